A test that scripts a session wrongly gets no hint from the fake toolkit. Events given for a pump below 1, or for one before the current pump, are dropped quietly. So are scripted events that come due while no handlers are attached. A picture whose holder name carries no proper frame number yields a wrong frame or an obscure error. Such mistakes should fail the test with a std::logic_error that says what is wrong, and should not pass for a fatal report of the program. Events that a handler scripts for the running pump should arrive in that pump. Correct scripts must play as before.

The fake exists so that a test can say what happens in which pump and then read the result. That only works if the script is really played. Today there are several ways to write a script that is not played, or a picture name that is misread, and most of them leave no trace. A test that expects a key to have no effect then passes because the key never arrived.

The first hole is in AtPump. It uses the pump number as a key into scripted_ and appends the events, whatever the number is. PumpEvents increments pumps_ before it looks anything up, so the first number it asks for is 1, and the numbers only rise. Events stored under 0, or under a number that pumps_ has already left behind, stay in the map and are never looked up.

The second hole is in PumpEvents itself. The loop walks an empty list when nothing is scripted, and it walks the same empty list when events_ is null. The first case is normal, because most pumps have no events. The second case is a test that drives the pump without Run and has forgotten Attach, and it loses every event it scripted.

Two examples show the difference. With AtPump(0, {KeyEvent{'+'}}), the present code stores the key under 0, and the run goes on as if the key had not been scripted. The new code throws at the AtPump call with the text "pump 0 does not exist: the first pump is 1". With two events scripted for pump 1 and no handlers attached, the present PumpEvents delivers nothing and returns, whereas the new one throws and names both the count 2 and the pump 1.

The bound for past pumps needs care. I refuse pump < pumps_ but accept pump == pumps_, because the observer runs after the increment and before the lookup, so it can still add events to the pump that is starting. The price is that a call for the latest pump, made after that pump has returned, is still accepted. Telling the two apart would need a new member in the class, and I prefer to keep the declaration as it is. An empty event list returns before either check, because it asks for nothing and loses nothing.

The third hole is FrameOfHolder. It drops five characters without looking at them and gives the rest to std::stoi, which stops at the first character that is not a digit. "Image13x" therefore gives 12, the same as "Image13", and "Image0" gives -1. A name shorter than five characters fails inside substr, and plain "Image" fails inside std::stoi; neither failure is worded by the fake. The fake's own holders take their names from the program's holder table, so only a FakePicture that a test builds by hand can reach these cases.

The new version requires the prefix "Image", parses the rest with std::from_chars, and checks that the parse stopped at the end of the name. Any name that fails leaves number at 0, and any number below 1 is refused, so one throw covers a wrong prefix, a missing number, a tail, an overflow and "Image0". "Image13" still gives 12. I leave an upper limit out, because the function translates names and does not need to know how many holders there are.

The next question is what to throw. Run turns every std::exception that leaves Form_Activate into a fatal report, and RunOnFake turns that report into an exit status. If an observer scripts an event for a past pump, a plain std::logic_error would thus look like a failure of the program. Many tests assert only script_finished, so they would show a false value and no reason. ScriptError is therefore a type of its own, and Run rethrows it before the general catch clause.

I considered giving ScriptError no base class, as ScriptFinished and ProcessEnded have none. That would keep it clear of any handler in the program that catches std::exception, but a test framework can usually print only the message of a standard exception, and the message is the whole point here. Deriving from std::logic_error also lets a test expect the error without knowing the private type. The program probably has no catch clause around its pump call that would swallow it, but that still has to be checked.

Delivery changes as well, because the present loop has a trap beyond the missing handlers. It walks found->second in place while handlers run. A test's own handler that calls AtPump for the running pump would insert into the vector being walked, which can invalidate the loop's iterators. I take the list out of scripted_ with extract before walking it, so such a call creates a fresh slot. The outer loop then asks for the same number again and delivers that slot too, which fits a pump that is meant to deliver every pending event.

Extracting also removes the need to copy each event. The copies protect the script from handlers that change their reference arguments, but a pump number never comes back, so a delivered list is not read again. The handlers can change the extracted values freely. For a script that is complete before the run, the order stays that of the vector, and the check against last_pump_ still comes after delivery, so the last pump's events reach the handlers first.

The chain of std::get_if tests ends in an else branch that treats whatever is left as a double click. With the present four kinds of event that is right, but a fifth kind would silently arrive as a double click. That is the same sort of quiet mistake, so I replace the chain with Deliver, which has one call operator per kind and is used through std::visit. A kind without an operator then does not compile.

One possible check I leave out on purpose: events scripted for a pump after the one given to StopAtPump. They are not delivered either, but a test may cut a long script short by choice, and the stop may be set before or after the events. Refusing that would reject scripts that are arguably correct. The cases I do refuse have no sensible reading.

Tests should pin down that AtPump throws std::logic_error for 0 and for a number before the current pump, and that an observer can still add an event to the starting pump. A late AtPump made from an observer under RunOnFake should reach the test as an exception, with no kFatalError in the log. A pump with events but no handlers should throw, while an empty pump without handlers should return. A handler that scripts a click for the running pump should receive it before the next pump. For names, "Image13" should give 12, and "Image13x" and "Image0" should throw.

@@ -4,16 +4,47 @@
  * for its number. A run ends by an exception, ScriptFinished or ProcessEnded, which RunOnFake
  * turns into a RunOutcome. ShownFrames and FramesPerTick are then worked out from the log, so they
  * depend on its order.
+ *
+ * A session that the test itself got wrong, such as events for a pump that is long over, ends by a
+ * ScriptError instead. Nothing here turns that into an outcome: it reaches the test as a
+ * std::logic_error whose text names the mistake.
  */
 #include "support/fake_toolkit.hpp"
 
+#include <charconv>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "frames/frame_holders.hpp"
 #include "toolkit/window_layout.hpp"
 
 namespace orvinade::testing {
+
+namespace {
+
+// A mistake in the test's own script. It is a type of its own so that Run can tell it from a
+// failure of the program, and a std::logic_error so that the test can print its text.
+class ScriptError final : public std::logic_error {
+ public:
+  using std::logic_error::logic_error;
+};
+
+// Hands one event to its handler. There is one operator for each kind of FakeEvent, so a kind
+// without a handler does not compile.
+struct Deliver {
+  FormEvents& to;
+
+  void operator()(KeyEvent& key) const { to.Picture1_KeyPress(key.code); }
+  void operator()(MoveEvent& move) const {
+    to.Picture1_MouseMove(move.button, move.shift, move.X, move.Y);
+  }
+  void operator()(ClickEvent&) const { to.Picture1_Click(); }
+  void operator()(DblClickEvent&) const { to.Picture1_DblClick(); }
+};
+
+}  // namespace
 
 MoveEvent MoveAtPixel(int x, int y, std::int16_t button) {
   return MoveEvent{layout::UserX(x), layout::UserY(y), button, 0};
@@ -27,6 +58,16 @@
 }
 
 void FakeToolkit::AtPump(int pump, std::vector<FakeEvent> events) {
+  if (events.empty()) return;
+  if (pump < 1) {
+    throw ScriptError("pump " + std::to_string(pump) + " does not exist: the first pump is 1");
+  }
+  // The current pump is still allowed, because the observer and the handlers may add to it while
+  // it runs.
+  if (pump < pumps_) {
+    throw ScriptError("pump " + std::to_string(pump) + " is over: the current pump is " +
+                      std::to_string(pumps_));
+  }
   // Appends, so a second call for the same pump delivers its events after those of the first.
   auto& slot = scripted_[pump];
   slot.insert(slot.end(), events.begin(), events.end());
@@ -35,9 +76,12 @@
 void FakeToolkit::Run(FormEvents& events) {
   events_ = &events;
   // Catches std::exception only: ScriptFinished and ProcessEnded do not derive from it and pass
-  // through to RunOnFake.
+  // through to RunOnFake. ScriptError does derive from it, but it is the test's mistake and not
+  // the program's, so it must not become a fatal report.
   try {
     events.Form_Activate();
+  } catch (const ScriptError&) {
+    throw;
   } catch (const std::exception& e) {
     FatalError(e.what());
   }
@@ -64,20 +108,15 @@
   ++pumps_;
   calls_.push_back({CallKind::kPumpEvents, std::to_string(pumps_)});
   if (observer_) observer_(pumps_);
-  const auto found = scripted_.find(pumps_);
-  const std::vector<FakeEvent> none;
-  // Each event is a copy, because the handlers take references and may change the values; the
-  // script stays as written.
-  for (FakeEvent event : (found == scripted_.end() || events_ == nullptr) ? none : found->second) {
-    if (auto* key = std::get_if<KeyEvent>(&event)) {
-      events_->Picture1_KeyPress(key->code);
-    } else if (auto* move = std::get_if<MoveEvent>(&event)) {
-      events_->Picture1_MouseMove(move->button, move->shift, move->X, move->Y);
-    } else if (std::holds_alternative<ClickEvent>(event)) {
-      events_->Picture1_Click();
-    } else {
-      events_->Picture1_DblClick();
+  // The list is taken out of the script before it is walked. No later pump has this number, so the
+  // handlers may change the values, and a handler may call AtPump for this pump: that makes a new
+  // list, which the next round delivers.
+  for (auto slot = scripted_.extract(pumps_); !slot.empty(); slot = scripted_.extract(pumps_)) {
+    if (events_ == nullptr) {
+      throw ScriptError("no handlers attached for the " + std::to_string(slot.mapped().size()) +
+                        " event(s) of pump " + std::to_string(pumps_));
     }
+    for (FakeEvent& event : slot.mapped()) std::visit(Deliver{*events_}, event);
   }
   // Comes after delivery, so the last pump's events still reach the handlers.
   if (pumps_ >= last_pump_) throw ScriptFinished{};
@@ -101,8 +140,19 @@
 namespace {
 
 int FrameOfHolder(const std::string& holder) {
-  // Skips the five letters of "Image" and makes the number zero-based: "Image13" gives 12.
-  return std::stoi(holder.substr(5)) - 1;
+  // Makes the number after "Image" zero-based: "Image13" gives 12. The whole name has to fit, and
+  // the number has to be at least 1: "Image0" would read as the -1 that FramesPerTick gives when
+  // nothing was shown.
+  constexpr std::string_view kPrefix = "Image";
+  const std::string_view name = holder;
+  int number = 0;
+  if (name.starts_with(kPrefix)) {
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + kPrefix.size(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) number = 0;
+  }
+  if (number < 1) throw ScriptError("no frame number in the holder name \"" + holder + "\"");
+  return number - 1;
 }
 
 }  // namespace
@@ -131,6 +181,7 @@
 
 RunOutcome RunOnFake(FakeToolkit& toolkit, FormEvents& events) {
   RunOutcome outcome;
+  // A ScriptError is not caught: a session that was scripted wrongly has no outcome to compare.
   try {
     toolkit.Run(events);
   } catch (const ScriptFinished&) {
